Dropping a folder on the playlist window does nothing useful. Its name has no listed extension, so it is ignored without a message, and a user who keeps an album in a folder has to open it and drag the files themselves. Such a folder should put the media files in it on the list, including those in its subfolders a couple of levels down. Playlist files found inside should be left alone, so that nothing is entered twice. A folder that cannot be read should be reported with the drop's other failures, while the rest of the drop goes on.

A drop reaches `Drop` as a list of local paths, and `takeFiles` decides about each one from `kindOf(path)`. `Kind::Media` goes to `capacity.add`, a list kind goes to `loadList`, and `Kind::Other` matches neither `if`, so the path vanishes silently. `kindOf` looks at the extension alone and never at the disk. A folder called `/music/Album` has no extension, so it is `Other`, exactly like a text file. `Drop` still sorts the list and selects row 1 afterwards, so the user sees the cursor move but gets no entries.

Silence is right for a stray document among the dropped files, because the user did not mean it as music. It is wrong for a folder, because dropping one is a clear request for what it contains. The information needed to honour that request is one directory listing away.

The first choice is where to look inside. Teaching `kindOf` about folders is tempting but wrong. It is a pure function of the name, other commands and `ListFile` call it for single paths, and the fuzz test requires a path with a trailing slash to be `Other`. A new `Kind` would also need a change to the enum that those callers use. So `kindOf` keeps its results and only gains a comment saying that it goes by name. The folder work belongs to `Drop`, which is the only step that knows the user dropped something.

Within `Drop`, I prefer to expand the paths before `takeFiles` runs. `withFolderFiles` returns the same list with each folder replaced, in its place, by the media files found in it, and `takeFiles` then handles ordinary file paths as it does today. Its decisions about media, lists and everything else stay untouched. The files from a folder also pass through the same `ListCapacity` as files dropped one by one, so what does not fit is counted in the one message for the whole drop.

The disk is consulted only for a path whose kind is `Other`. A folder named `/music/Live.wma` is `Media` by its name and keeps going to `capacity.add` as it does now. A folder named like a playlist keeps going to `loadList`, where it probably fails with a read error that the user sees. Checking every path would change those results and cost a file system lookup for each media file dropped, which can be slow on a network share. Inside a folder the listing already tells files from directories, so there `entry.isDir()` is asked first, whatever the name is.

Playlist files inside a folder need a decision of their own. An album folder often holds its tracks next to a playlist naming those same tracks. Loading both would enter every track twice, and the sort by location would put the duplicates side by side. `gatherMedia` therefore takes only `Kind::Media`. A user who wants the playlist can still drop it directly, and that path is unchanged.

Depth has to be bounded, because the work runs on the user-interface thread and somebody will drop the root of a disk. `MaxFolderLevels` is 3 and counts the dropped folder itself as the first level, so an album, its discs and one level below them are searched. Links to folders inside are skipped, since a link back to a parent would yield the same files again under longer paths. A link that the user drops directly is still followed, because `QFileInfo::isDir` resolves it and the drop was deliberate.

Take `/music/Album` holding `01.wma`, `02.wma`, `album.m3u` and a subfolder `Disc 2` with its own `01.wma`. Under the present lines the single path `/music/Album` is `Other` and nothing is added. With the new lines `takeFiles` receives `/music/Album/01.wma`, `/music/Album/02.wma` and `/music/Album/Disc 2/01.wma`, and three entries join the list if there is room. By contrast, a dropped `/music/notes.txt` is also `Other`, but `isDir` is false for it, so it stays in the list of paths and is ignored as before.

The listing is sorted by name without regard to case, with directories last. Because `ListSort::SortByLocation` runs straight afterwards, this order does not decide where the rows end up. It matters when the list runs out of room: the tracks that get in are then the first ones by name, rather than whichever the file system returned first.

A folder that cannot be read appends "Cannot read the folder" and its path to the same `failures` list that `takeFiles` receives, and the loop continues with the next path. An unreadable subfolder gets its own line in the same way. Folders are expanded first, so their lines come before those of any playlist file that fails in the same drop. A folder that is readable but holds no media stays silent, in keeping with how other unusable files are treated.

Tests should use a temporary directory with media at each searched level and one level too deep, a playlist beside the tracks, and a link pointing back to the parent, and should pin the exact locations added. A second case should mix a folder with single files, and a third should check that a folder whose name ends in a media extension still becomes one entry. `PlayList` hands its paths straight to `Drop`, but whether the window's drag handling accepts a drag holding only a folder still has to be checked.

@@ -7,6 +7,9 @@
 #include "playlist/PlayListModel.h"
 #include "playlist/RamFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Kind = DroppedFiles::Kind;
+
+// How deep a dropped folder is searched, the folder itself being the first level: enough for
+// the discs of an album, and a bound on the search when a whole disk is dropped.
+constexpr int MaxFolderLevels = 3;
 
 constexpr DroppedFiles::Extension Extensions[] = {
     // What the list has always taken.
@@ -51,6 +58,43 @@
     {u".wma", Kind::Media},
 };
 
+// Gathers the media files of the folder at `path` in name order, then those of its
+// subfolders, `levels` levels in all. Playlist files are left alone: one kept beside the
+// files it names would put them in the list twice. Links to folders are not followed, for
+// they may lead back here. A folder that cannot be read is noted and the drop goes on.
+void gatherMedia(const QString& path, int levels, QStringList& files, QStringList& failures) {
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        failures.append(QStringLiteral("Cannot read the folder %1").arg(path));
+        return;
+    }
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        const QString inner = entry.filePath();
+        if (entry.isDir()) {
+            if (levels > 1 && !entry.isSymLink()) gatherMedia(inner, levels - 1, files, failures);
+        } else if (DroppedFiles::kindOf(inner) == Kind::Media) {
+            files.append(inner);
+        }
+    }
+}
+
+// The dropped paths, each folder replaced in its place by the media files in it. Only a path
+// that is Other by its name is looked up on the disk; the rest are taken by their names.
+QStringList withFolderFiles(const QStringList& paths, QStringList& failures) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (DroppedFiles::kindOf(path) == Kind::Other && QFileInfo(path).isDir()) {
+            gatherMedia(path, MaxFolderLevels, files, failures);
+        } else {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
 // A playlist file that cannot be read is noted and the drop goes on.
 void loadList(const QString& path, Kind kind, ListCapacity& capacity, QStringList& failures) {
     try {
@@ -64,6 +108,7 @@
 void takeFiles(ListCapacity& capacity, const QStringList& paths, QStringList& failures) {
     for (const QString& path : paths) {
         const Kind kind = DroppedFiles::kindOf(path);
+        // Other files are ignored; a folder that is Other was replaced by its files before.
         if (kind == Kind::Media) capacity.add(path);
         if (kind != Kind::Media && kind != Kind::Other) loadList(path, kind, capacity, failures);
     }
@@ -74,6 +119,8 @@
 std::span<const DroppedFiles::Extension> DroppedFiles::extensions() { return Extensions; }
 
 DroppedFiles::Kind DroppedFiles::kindOf(QStringView path) {
+    // By the name alone, without a look at the disk: a folder without a listed extension is
+    // Other here, and it is Drop that looks inside it.
     const QString extension = RamFile::Extension(path);
     const auto* found = std::find_if(
         std::begin(Extensions), std::end(Extensions), [&extension](const Extension& entry) {
@@ -86,7 +133,8 @@
                         const std::function<void()>& showCurrentRow) {
     ListCapacity capacity(list);
     QStringList failures;
-    takeFiles(capacity, paths, failures);
+    const QStringList files = withFolderFiles(paths, failures);
+    takeFiles(capacity, files, failures);
     ListSort::SortByLocation(list);
     try {
         list.selectRow(1);
